InstallModelTable builds the icon dictionary, the dictionary pool, the model records and the code operands in one long body, so it is hard to see which step a failing scenario depends on. The rule that forms an icon's texture name is written out twice, and only a comment keeps the two in agreement. Record fields are copied with hand-written byte counts, and the unprotected code range is a bare 0x20. Rewrite the installation so that its steps read separately and each of these facts is stated once. Addresses, installed values, installation order and lookup results must stay the same.

InstallModelTable does five things in a row: it makes the icon dictionary, lays out the texture-dictionary pool, fills the model table, writes two operands in the game's code and places the AppendStringToKey routine. They form a chain from a model number to its icon, and a mistake in any one of them shows up only as a missing icon at the far end. With everything in one body, local variables such as icons, pool, table and old share a scope although none of them is needed by the next step. I want each link to be a function whose name says what it lays out.

The clearest weakness is the icon name. The installer builds it as name + "icon", and StockIcon builds it again as found->second + "icon", with a comment warning that the suffix must match. If somebody changes one of them, StockIcon probably finds nothing for every weapon model, and the compiler has no say in it. A small IconName function used in both places makes the comment unnecessary, because there is no second spelling left to disagree with. I prefer it to a shared suffix constant, since a constant would still leave the concatenation written twice.

The second weakness is the byte counts. The name key is copied with a literal 4, the dictionary slot with a literal 2, and the dictionary pointer with another literal 4. Each is correct today, but each repeats the width of a field whose offset comes from a named constant. The program already has typed field access in game/FieldAccess.h, which is meant to be the one way code reads or writes record fields. FieldAt with std::uint32_t and std::int16_t states the widths as types, and SetPointerAt writes a pointer as the 32-bit word the game stores. I therefore use those instead of inventing another write helper here.

The third is the protected range. VirtualProtect is called twice with 0x20, and a comment explains that this covers an operand at 0x40CD58 and another at 0x40CD67. The size can be derived from the two operand addresses: the address operand's position plus four bytes, minus the count operand's position. That is 0x40CD67 + 4 - 0x40CD58, which gives 0x13, or 19 bytes. The old range ran from 0x40CD58 through 0x40CD77, and the new one runs through 0x40CD6A, the last byte of the address operand. Protection applies to whole pages and both ranges lie inside the page at 0x40C000, so the same page is opened and closed again.

Order matters more than it first seems. The pool entry needs the dictionary to exist, and GameAlloc hands out memory in the image's spare range, so a different sequence of allocations could move objects to other addresses. I keep the sequence exactly: dictionary first, then the pool header, its objects and its byte map, then one model record for each entry of kWeaponModels in map order. The operands and the placed routine follow, as they do now. InstallModelTable itself becomes a short list of these steps, which also documents the order.

I let MakeIconDictionary return the dictionary and have InstallModelTable store it in iconDictionary, then pass it on to the pool step. The pool function could read the file-level variable directly, but a parameter makes the dependency plain at the place where the two steps are called. The variable itself has to remain, because WeaponIconDictionary and StockIcon answer from it after installation.

Take model 351, whose name is shotgspa. Today the dictionary receives a texture called shotgspaicon, and StockIcon(351) assembles the same string separately and searches for it. Afterwards both strings come from IconName("shotgspa"), which again yields shotgspaicon, so the same texture is found. For a number outside the map, such as 345, StockIcon still returns null before any name is formed.

The record for the same model keeps its contents too. It is still kModelInfoBytes long, with NameKey("shotgspa") at the name key's offset and slot 3 at the texture dictionary's offset, and its address still goes into table[351]. In the pool, entry 3 starts 36 bytes into the objects, as the entries are 12 bytes each, and SetPointerAt writes the same four bytes that memcpy copied. The typed writes assume suitably aligned records, which is harmless on 32-bit x86 and probably holds for GameAlloc anyway.

The public side needs no change. The stand-in game calls InstallModelTable without arguments, and the scenarios compare textures obtained through StockIcon, so both signatures stay. The new functions go into the unnamed namespace together with the AppendStringToKey stand-in, which means its closing brace moves down to just before InstallModelTable.

For tests, the most useful check is the full chain: the key read from a model's record, extended by "ICON", must find the same texture as StockIcon. The program already asserts this for model 351, and that one comparison depends on the record, the key routine and the shared icon name together. Because no result is meant to differ, I see no reason for a new expectation, and the existing ones should pass unchanged.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "game/FieldAccess.h"
 #include "game/ModelInfo.h"
 #include "tests/gamehost/fakes/FakeRenderWare.h"
 #include "tests/gamehost/image/FakeRoutine.h"
@@ -24,11 +25,17 @@
 
 constexpr std::uint32_t kModelInfoBytes = 0x20;
 constexpr std::int32_t kTxdPoolSize = 8;
+// The code bytes from the start of the table's count operand to the end of its address operand.
+constexpr std::uint32_t kTableOperandBytes =
+    game::kModelTableAddressInCode + sizeof(std::uint32_t) - game::kModelTableCountInCode;
 
 const std::map<std::int32_t, std::string> kWeaponModels = {
     {346, "colt45"}, {347, "silenced"}, {348, "desert_eagle"}, {349, "chromegun"},
     {350, "sawnoff"}, {351, "shotgspa"}, {352, "micro_uzi"},  {353, "mp5lng"},
 };
+
+// The name of a model's icon texture in the icon dictionary.
+std::string IconName(const std::string& modelName) { return modelName + "icon"; }
 
 game::RwTexDictionary* iconDictionary = nullptr;
 
@@ -38,13 +45,14 @@
     return AppendToKey(key, text);
 }
 
-}  // namespace
+game::RwTexDictionary* MakeIconDictionary() {
+    std::vector<std::string> icons;
+    for (const auto& [model, name] : kWeaponModels) icons.push_back(IconName(name));
+    return MakeGameDictionary(icons);
+}
 
-void InstallModelTable() {
-    std::vector<std::string> icons;
-    for (const auto& [model, name] : kWeaponModels) icons.push_back(name + "icon");
-    iconDictionary = MakeGameDictionary(icons);
-
+// The texture-dictionary pool, with the icon dictionary in its only used slot.
+void InstallDictionaryPool(const game::RwTexDictionary* dictionary) {
     auto* pool = static_cast<game::TxdPool*>(GameAlloc(sizeof(game::TxdPool)));
     pool->objects = static_cast<std::uint8_t*>(GameAlloc(kTxdPoolSize * game::kTxdEntrySize));
     pool->byteMap = static_cast<std::int8_t*>(GameAlloc(kTxdPoolSize));
@@ -52,29 +60,42 @@
     for (std::int32_t i = 0; i < kTxdPoolSize; ++i) pool->byteMap[i] = static_cast<std::int8_t>(0x80);
     // Slot 3 is the one entry without the top bit that marks a slot as free.
     pool->byteMap[kWeaponIconDictionarySlot] = 0x01;
-    std::memcpy(pool->objects + kWeaponIconDictionarySlot * game::kTxdEntrySize, &iconDictionary, 4);
+    game::SetPointerAt(pool->objects, kWeaponIconDictionarySlot * game::kTxdEntrySize, dictionary);
     GameValue<game::TxdPool*>(game::kTxdPoolPointer) = pool;
+}
 
+// The model information of a weapon model: its name key and the icon dictionary's pool slot.
+std::uint8_t* MakeModelInfo(const std::string& name) {
+    auto* info = static_cast<std::uint8_t*>(GameAlloc(kModelInfoBytes));
+    game::FieldAt<std::uint32_t>(info, game::model_info::kNameKey) = NameKey(name.c_str());
+    game::FieldAt<std::int16_t>(info, game::model_info::kTextureDictionary) = kWeaponIconDictionarySlot;
+    return info;
+}
+
+void FillModelTable() {
     // The value at kModelTable is itself the first pointer, so its address serves as the array:
     // model 346 lies 346 * 4 bytes on, at 0xA9B630.
     auto** table = &GameValue<std::uint8_t*>(kModelTable);
-    for (const auto& [model, name] : kWeaponModels) {
-        auto* info = static_cast<std::uint8_t*>(GameAlloc(kModelInfoBytes));
-        const std::uint32_t key = NameKey(name.c_str());
-        std::memcpy(info + game::model_info::kNameKey, &key, 4);
-        std::memcpy(info + game::model_info::kTextureDictionary, &kWeaponIconDictionarySlot, 2);
-        table[model] = info;
-    }
-    // The operands in the game's code: written through the code page's protection.
+    for (const auto& [model, name] : kWeaponModels) table[model] = MakeModelInfo(name);
+}
+
+// The operands in the game's code: written through the code page's protection.
+void WriteTableOperands() {
     void* code = reinterpret_cast<void*>(static_cast<std::uintptr_t>(game::kModelTableCountInCode));
     DWORD old = 0;
-    // The range starts at the count's operand, 0x40CD58; 0x20 bytes also cover the address operand
-    // at 0x40CD67, 15 bytes further on.
-    VirtualProtect(code, 0x20, PAGE_EXECUTE_READWRITE, &old);
+    VirtualProtect(code, kTableOperandBytes, PAGE_EXECUTE_READWRITE, &old);
     GameValue<std::uint32_t>(game::kModelTableAddressInCode) = kModelTable;
     GameValue<std::uint32_t>(game::kModelTableCountInCode) = kModelCount;
-    VirtualProtect(code, 0x20, old, &old);
+    VirtualProtect(code, kTableOperandBytes, old, &old);
+}
 
+}  // namespace
+
+void InstallModelTable() {
+    iconDictionary = MakeIconDictionary();
+    InstallDictionaryPool(iconDictionary);
+    FillModelTable();
+    WriteTableOperands();
     PlaceRoutine(kAppendStringToKey, &AppendStringToKey);
 }
 
@@ -82,8 +103,7 @@
 
 game::RwTexture* StockIcon(std::int32_t model) {
     const auto found = kWeaponModels.find(model);
-    // The suffix must match the one used when the dictionary was built.
-    return found == kWeaponModels.end() ? nullptr : FindTexture(iconDictionary, found->second + "icon");
+    return found == kWeaponModels.end() ? nullptr : FindTexture(iconDictionary, IconName(found->second));
 }
 
 }  // namespace gamehost
